Sliders in nine-slice mode ignore the capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight values in a layout file, so their borders can stretch wrongly. Both JSON and binary layouts should apply these insets to the track and the filled part. Files without them should load as before.

The slider already offers setBarCapInsets and setProgressBarCapInsets, but this reader calls neither of them. The JSON path finishes with progressBarData and the colour properties without asking for insets. In the binary walk, a key such as capInsetsX matches none of the slider's own branches, so its value is lost. A nine-slice track is therefore drawn with whatever insets the slider starts with, whatever the layout says.

The base reader has what I need: capInsetsFromJson builds the rectangle from JSON, and readCapInset fills in one value per binary key. The format has one set of insets, so I give the same rectangle to the track and the fill. I apply it after the pictures are loaded, because a loader may rebuild its renderer. Calling the setters during the binary walk would make the result depend on key order and could pass half-read rectangles, so the insets are collected like percent and length. I do not test for scale9 here, since the slider keeps insets in plain mode for a later switch to nine-slice.

Missing values read as 0 in both paths, because I pass 0.0f as the JSON size default and start the binary rectangle empty. An all-zero rectangle calls no setter, so a file without insets leaves the slider's own in place. Explicit zeros behave the same way. A partial set is passed on with zeros for the missing values. I still have to check that setting insets after setSize in the JSON path keeps the track's size.

With insets of 6, 4, 20 and 4, both paths currently call no inset setter; afterwards both setters receive GXRect(6, 4, 20, 4). With only capInsetsX at 6, they receive GXRect(6, 0, 0, 0). Tests should pin down that JSON and binary agree, that binary key order does not matter, that insets in a plain slider take effect once nine-slice is switched on, and that a file without insets changes nothing.

@@ -31,6 +31,16 @@
     {"ballPressedData", &ui::Slider::loadBallPressedTexture},
     {"ballDisabledData", &ui::Slider::loadBallDisabledTexture},
 };
+
+// Gives the track and the filled part the same nine-slice insets. All zeros, which is how a file
+// without insets reads, leave the slider's own insets alone.
+void applyCapInsets(ui::Slider* slider, const GXRect& capInsets)
+{
+    if (!capInsets.equals(GXRectZero)) {
+        slider->setBarCapInsets(capInsets);
+        slider->setProgressBarCapInsets(capInsets);
+    }
+}
 
 // Loads one picture only when readJsonImage reports a known type; otherwise no loader is called.
 void loadJsonImage(ui::Slider* slider, const rapidjson::Value& options, const char* key, ImageLoader load)
@@ -73,6 +83,8 @@
     }
     slider->setPercent(h->getIntValue(options, "percent"));
     loadJsonImage(slider, options, "progressBarData", &ui::Slider::loadProgressBarTexture);
+    // After both pictures the insets apply to.
+    applyCapInsets(slider, capInsetsFromJson(options, 0.0f));
     setColorPropsFromJson(widget, options);
 }
 
@@ -82,8 +94,9 @@
     prepareStagedProperties(widget);
     int percent = 0;
     float length = 0.0f;
-    // Percent and length are only collected here and applied after the walk, so their place among
-    // the keys doesn't matter.
+    GXRect capInsets;
+    // Percent, length and cap insets are only collected here and applied after the walk, so their
+    // place among the keys doesn't matter.
     walkStagedProperties(widget, pLoader, pNode, [&](const char* key, const std::string& value, BinNode* attribute) {
         ImageLoader load = nullptr;
         if (std::strcmp(key, "scale9Enable") == 0) {
@@ -96,6 +109,8 @@
             load = &ui::Slider::loadBarTexture;
         } else if (std::strcmp(key, "progressBarData") == 0) {
             load = &ui::Slider::loadProgressBarTexture;
+        } else {
+            readCapInset(key, value, capInsets);
         }
         // Checked even after a match above; the keys all differ, so at most one entry sets load.
         for (const auto& image : kBallImages) {
@@ -111,6 +126,7 @@
         }
     });
     applyStagedProperties(widget);
+    applyCapInsets(slider, capInsets);
     slider->setPercent(percent);
     // Asked of the slider, since scale9Enable may come after length; a missing length leaves 0,
     // giving a width of 0.
